When a local copy source holds a wildcard pattern, the user learns little about how the expansion went. A pattern that matches nothing passes in silence, even when a "[" is never closed or when an entry bears exactly the name that was typed. When several entries match and some fail, nothing says how many.

Please give a user notice when a pattern matches nothing, with the reason in those two cases. Where more than one entry matched and some failed, add a closing notice with the counts. Results must stay as they are: an unmatched pattern is still not a failure.

The expansion loop in copysource reads the directory, skips "." and "..", skips each name that matchpattern rejects, and copies the rest. The only thing it remembers is result, which starts at 0 and takes the value of the latest failure. So two quite different outcomes look the same from outside: everything that matched was copied, and nothing matched at all. Both return 0 without a word. For a job that stages its input with a pattern, the second outcome usually means a typing mistake, and it only shows later, when a program misses its files.

Two mistakes deserve more than a bare "nothing matches". The contract of matchpattern says that a set without its "]" matches nothing, so run[1-2.dat can never match, whatever the directory holds. The other mistake is a file that is really called run[1].dat. Its name is read as a pattern that matches run1.dat and not itself, and there are no escapes. A user who sees that file in the directory would find a plain notice puzzling, so the notice should say that the "[" begins a set.

The loop can detect the second case cheaply, by comparing a rejected name with the pattern text. Only a "[" can cause it, because "*" and "?" each match themselves. For the unclosed set I look at the last "[" in the pattern and ask whether any "]" follows it. If none does, that bracket either opens a set that never ends or lies inside one, so the explanation is right. For a pattern such as [[] the last "[" is followed by "]", and no false reason is given. If both cases apply, the entry of the same name is the more useful thing to mention, so it is tested first.

I considered making an unmatched pattern a failure, or falling back to the literal name as some shells do. The first would turn commands that succeed today into failing ones, and a job may well use a pattern for files that are optional. The second would change what gets copied, and the checks on the destination have probably already treated the source as a pattern by then. A notice gives the user the information and leaves result at 0.

The counts answer a different question. With many matches, the separate failure notices do not show whether one entry failed or all of them. I count found after matchpattern accepts a name and failed where result takes a negative value, which includes an entry whose path does not fit. The closing notice appears only when found is above 1, since a count adds nothing for a single entry. It speaks of entries, because a match may also be a directory, and it says that copying failed for them, because part of a tree may have arrived.

Take a directory with run1.dat and run2.dat on the job manager's side, and the source run[1-2.dat. Today both names are skipped and the call returns 0 in silence. With the change it still returns 0, but the notice reads: Nothing matches "run[1-2.dat": a "[" has no "]" after it. Now take *.dat with three matches, one of which fails with -1. Today the result is -1 and no total is given. Afterwards the result is still -1, and the last notice reads: Copying failed for 1 of the 3 entries that match "*.dat".

Both notices take the source's name from userfile, as cannotread and cannotcopy do, so the new texts name files in the same way as the existing ones. They use the same notice and file category. A pattern whose source lies on the peer is expanded there, so the notices arise on the side that reads the directory. The directory handle is closed before either notice is given.

A test should pin down the silent result of 0 together with the new notice for an unmatched pattern, an unclosed set, and a directory that holds run[1].dat but not run1.dat. It should also check that run[1].dat copies run1.dat without any such notice when that file exists. For the counts, three matches with one failure should give 1 of 3, while a single failing match and three successful ones should give no count.

@@ -46,12 +46,36 @@
   return -1;
 }
 
+// A source's pattern that matched nothing: its name, and why when the
+// pattern itself tells. named: an entry bears the pattern's very text as its
+// name. The copy does not fail for it.
+void nothingmatches(const TaskContext* context, const FileLocation& source, const char* pattern,
+                    bool named) {
+  const char* why = "";
+  const char* set = std::strrchr(pattern, '[');
+  if (named) {
+    // "*" and "?" match themselves, so only a set can miss its own text.
+    why = ": \"[\" begins a set, so the entry of that very name does not match";
+  } else if (set != nullptr && std::strchr(set, ']') == nullptr) {
+    // A set that never ends matches nothing.
+    why = ": a \"[\" has no \"]\" after it";
+  }
+  error_report(ERR_NOTICE | ERR_FILE, "Nothing matches \"%s\"%s\n",
+               userfile(context, source).c_str(), why);
+}
+
 // A copy that failed on its way: both names and why.
 int cannotcopy(const TaskContext* context, const FileLocation& source, const FileLocation& target,
                const char* why) {
   error_report(ERR_NOTICE | ERR_FILE, "Unable to copy \"%s\" to \"%s\": %s\n",
                userfile(context, source).c_str(), userfile(context, target).c_str(), why);
   return -1;
+}
+
+// A pattern with matches that failed: how many of how many.
+void matchesfailed(const TaskContext* context, const FileLocation& source, int failed, int found) {
+  error_report(ERR_NOTICE | ERR_FILE, "Copying failed for %d of the %d entries that match \"%s\"\n",
+               failed, found, userfile(context, source).c_str());
 }
 
 // A file of this side copied here.
@@ -191,16 +215,29 @@
     return -1;
   }
   int result = 0;
+  int found = 0;
+  int failed = 0;
+  bool named = false;
   while (const char* name = os_readdir(handle)) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (!matchpattern(pattern, name)) continue;
+    if (!matchpattern(pattern, name)) {
+      if (std::strcmp(name, pattern) == 0) named = true;
+      continue;
+    }
+    ++found;
     FileLocation entry;
     int copied = relocate(*source, std::string(directory) + "/" + name, &entry)
                      ? copyentry(context, &entry, destination, exists, isfile)
                      : -1;
-    if (copied < 0) result = copied;
+    if (copied < 0) {
+      result = copied;
+      ++failed;
+    }
   }
   os_closedir(handle);
+  if (found == 0) nothingmatches(context, *source, pattern, named);
+  // A single match needs no count.
+  if (found > 1 && failed > 0) matchesfailed(context, *source, failed, found);
   return result;
 }
 
